A sweep that goes wrong midway should end cleanly and say what really went wrong. Today an exception in a job takes the whole process down, and one from the progress callback lets jobs go on writing into tables that are already gone. When a row cannot be written, later runs are still added and counted, and with several tables the message can blame the wrong one, without a reason.

The first failure should stop the other jobs before their next generation, leave the tables holding the runs already written, and reach the caller of `runSweep` as itself.

I start from `work()`, which is the whole body of a job's thread. It calls `runInto` and `deliver` with nothing around them, so anything thrown there leaves the thread function, and the standard library answers that with `std::terminate`. Running out of memory while rows are collected is enough, and so is an exception from `runObserver_`, which is code the caller supplies. The Python module calls `runSweep` as well as the command line program, so for one of the callers the process that dies is probably a whole interpreter.

The calling thread has a different problem. `watch` calls `report`, which updates the bar and then calls `options.progressed`. If that throws, `runSweep` unwinds, and `files` is declared after `threads`, so `files` is destroyed first. The jobs still hold a pointer to that vector and still append to it. Only afterwards does `~JobThreads` run, and its `start(nullptr)` does nothing once the jobs have started, so the jthreads are joined only when the jobs end by themselves.

Write failures are handled, but loosely. In `deliver`, a false result from `appendTo` sets `writeFailed_`, yet the loop still increments `written_` and goes on to the next waiting run. Another job that delivers later enters the same loop. A table that took only part of a run may therefore get further runs after it, and the progress count includes a run that is not whole on disk.

The message is also unreliable. The closing loop throws for the first `t` where `!files[t].close() || jobs.writeFailed()` holds. Suppose there are two tables, the census at index 0 and the rounds at index 1, and the disk refuses a write to the rounds. At `t` = 0 the census closes without error, but `writeFailed()` is true, so the message is "could not write every row to" followed by the census path. Its `error()` is empty, so no reason follows. With the new code `writeRun` throws at index 1, and the message carries the rounds path and the system's reason.

The common need is one place that keeps the first failure, whichever thread it strikes. I put it in `SweepJobs`, as a `std::exception_ptr` called `failure_`. `work()` catches everything and passes it to `fail`, `tellWritten` does the same for the progress report, and `runSweep` calls `rethrowFailure` once the threads are joined. The caller then gets the original exception with its own type, which matters to a caller that tells its own exceptions apart. Wrapping everything in a `RunFailure` would be simpler to describe, but it would lose that type.

I cannot reuse `abandoned_` to stop the runs in progress. Every job that ends sets it, including one that ends because no run is left, while the other jobs are still finishing good runs. Those must complete and be written. So I add a second flag, `cancelled_`, which means that the sweep has failed or is being torn down. The stop function given to `runSimulation` becomes `cancelled_ || stopRequested_()`, so a failure ends the other runs at their next generation. The flag is atomic because that check happens without the mutex.

`deliver` needs the most care. If a write failure simply propagated to the catch in `work()`, the mutex would be released on the way out while the failed run was still first in `waiting_` and `written_` was unchanged. Another job could enter in that gap and append the same run again. I therefore catch inside `deliver`, while the lock is still held, and record the failure there. After that, `deliver` returns at once when `cancelled_` is set.

As an example, take ten runs where the write of run 3 fails while run 4 is waiting. Today `written_` goes to 4, run 4 is appended behind the incomplete run 3, and `written_` goes to 5. With the new code `written_` stays at 3, run 4 is never appended, and the last progress report says 3. The price is that a run which finished just before the failure may be dropped even when the failure had nothing to do with the disk. I accept that, because a resumed sweep makes it again, and a rule without exceptions is easier to trust.

`watch` must not hold the mutex while it calls `report`, since recording a failure takes the same mutex. I release it around the call. A notification can then arrive while the report runs, so the wait gets a predicate: all jobs have ended, or `written_` differs from the count just reported. Without the predicate, such a notification could be missed and the end of the sweep noticed up to a second late. The final report, made after every job has ended, stays. After a report has thrown, I make no further reports but keep waiting for the jobs.

Teardown gets its own operation, `abandon()`, in place of `start(nullptr)`. It lets jobs that never started end at once, and it cancels those that did. `start` then always receives real files, so it can take a reference. I also declare `files` before `threads`, so that even an exception between the start and the join finds the files alive until the last job is gone. When `startTable` throws its `UsageError`, the jobs end without taking a run, as they do now.

The constructor of `JobThreads` has a related gap. It catches `std::system_error` only. If `emplace_back` throws `std::bad_alloc` after some threads exist, the `threads_` member is destroyed while those threads wait for a start that never comes, and the join hangs. A second handler that ends the threads and rethrows closes this. The message about trying fewer jobs stays with the `std::system_error` case, where it makes sense.

At the end I close every table before rethrowing. Rows may still sit in a `FileOutput` buffer, and I do not want to depend on its destructor to save them. `closeTables` returns the first close failure as an optional, which is the convention `CommandError` describes for a caller that goes on after a failure. A job's failure takes precedence, because it came first and may be the reason why the close fails too.

A sweep without a failure should give the same tables and the same outcome: runs are still appended in order under the lock, and a stop request still ends a run through the same function. The wording "could not write every row to" is also unchanged, so a check on that text for a single table should still hold. The number of progress calls was never fixed, since several written runs could already share one call.

Tests should pin down four things. An observer factory that throws on one run should make `runSweep` throw that same exception, with the tables holding whole runs from run 0. A progress callback that throws should reach the caller promptly, even when many runs remain. A write failure in the second of two tables should name that table and give the reason. A sweep resumed after any of these should give the same bytes as one that never failed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +34,22 @@
 
 std::string failureText(const std::filesystem::path& table, const std::error_code& error) {
   return table.string() + (error ? ": " + error.message() : "");
+}
+
+// The failure of a table whose `file` did not take every row given to it.
+RunFailure unwrittenTable(const TableOutput& table, const FileOutput& file) {
+  return RunFailure("could not write every row to " + failureText(table.path, file.error()));
+}
+
+// Closes every table, whatever happens to the others; the failure of the first
+// that could not be written whole, if any.
+std::optional<RunFailure> closeTables(const std::vector<TableOutput>& tables,
+                                      std::vector<FileOutput>& files) {
+  std::optional<RunFailure> failure;
+  for (size_t t = 0; t < files.size(); ++t) {
+    if (!files[t].close() && !failure) failure = unwrittenTable(tables[t], files[t]);
+  }
+  return failure;
 }
 
 // Calls `visit` with each run of an existing table, after checking that it is
@@ -127,8 +145,11 @@
 // The rows of one run, a spool for each table.
 using RunRows = std::vector<RowSpool>;
 
-// The state the jobs share: which run is next, the tables, the runs written
-// and those finished that wait for an earlier one.
+// The state the jobs share: which run is next, the tables, the runs written,
+// those finished that wait for an earlier one, and the first failure. A
+// failure on any thread cancels the sweep: runs in progress stop at their next
+// generation, nothing more is written, and the calling thread throws it again
+// once the jobs have ended.
 class SweepJobs {
  public:
   SweepJobs(const SweepPlan& plan, uint32_t firstRun, int32_t jobCount, const SweepOptions& options,
@@ -143,14 +164,13 @@
         written_(firstRun) {}
 
   // One job: waits for the start, then takes the next run until none is left
-  // or a stop is asked.
+  // or a stop is asked. Whatever is thrown meanwhile fails the sweep; it never
+  // leaves the job's thread, where it would end the program.
   void work() {
-    if (waitForStart()) {
-      while (const std::optional<uint32_t> run = takeRun()) {
-        RunRows rows(tables_.size());
-        if (!runInto(*run, rows)) break;
-        deliver(*run, std::move(rows));
-      }
+    try {
+      if (waitForStart()) makeRuns();
+    } catch (...) {
+      fail(std::current_exception());
     }
     std::lock_guard lock(mutex_);
     ++jobsEnded_;
@@ -158,31 +178,90 @@
     changed_.notify_all();
   }
 
-  // Lets the jobs take runs into `files` (one a table), or, without them, end
-  // at once; only the first call counts.
-  void start(std::vector<FileOutput>* files) {
+  // Lets the jobs take runs into `files`, one a table, which must outlive them.
+  void start(std::vector<FileOutput>& files) {
     std::lock_guard lock(mutex_);
-    if (started_) return;
-    files_ = files;
+    files_ = &files;
     started_ = true;
     changed_.notify_all();
   }
 
-  // Calls `report` with the runs in the tables, every second and after every
-  // run written, until `jobCount` jobs have ended.
+  // Makes the jobs end: at once when they were never started, otherwise
+  // before their next generation, with nothing more written.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+    cancelHoldingLock();
+  }
+
+  // Calls `report` with the runs in the tables, every second and after runs
+  // are written, until `jobCount` jobs have ended, and once more then. It is
+  // called without the lock, so that the jobs go on meanwhile; once it has
+  // thrown, which fails the sweep, it is not called again.
   void watch(int32_t jobCount, const std::function<void(uint32_t)>& report) {
+    bool reporting = true;
+    bool ended = false;
     std::unique_lock lock(mutex_);
-    while (jobsEnded_ < jobCount) {
-      report(written_);
-      changed_.wait_for(lock, std::chrono::seconds(1));
-    }
-    report(written_);
-  }
-
+    while (!ended) {
+      ended = jobsEnded_ >= jobCount;
+      const uint32_t count = written_;
+      if (reporting) {
+        lock.unlock();
+        reporting = tellWritten(report, count);
+        lock.lock();
+      }
+      if (!ended) {
+        changed_.wait_for(lock, std::chrono::seconds(1),
+                          [&] { return jobsEnded_ >= jobCount || written_ != count; });
+      }
+    }
+  }
+
+  // These two are for the calling thread, once the jobs have ended.
   uint32_t written() const { return written_; }
-  bool writeFailed() const { return writeFailed_; }
+  // Throws the first failure again, as it was thrown; does nothing without one.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
+  // Takes runs and makes them until none is left or the sweep is ending.
+  void makeRuns() {
+    while (const std::optional<uint32_t> run = takeRun()) {
+      RunRows rows(tables_.size());
+      if (!runInto(*run, rows)) return;
+      deliver(*run, std::move(rows));
+    }
+  }
+
+  // Calls `report` with `count`; false when it threw, which fails the sweep.
+  bool tellWritten(const std::function<void(uint32_t)>& report, uint32_t count) {
+    try {
+      report(count);
+      return true;
+    } catch (...) {
+      fail(std::current_exception());
+      return false;
+    }
+  }
+
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    failHoldingLock(std::move(failure));
+  }
+
+  // Keeps `failure` if it is the first, and cancels the sweep.
+  void failHoldingLock(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+    cancelHoldingLock();
+  }
+
+  void cancelHoldingLock() {
+    cancelled_ = true;
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
   bool waitForStart() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_; });
@@ -213,25 +292,40 @@
       writers.push_back(runObserver_(planned));
       observers.add(*writers.back());
     }
-    return !runSimulation(planned.parameters, planned.seed, observers, stopRequested_,
+    const StopRequest stopRun = [this] { return cancelled_ || stopRequested_(); };
+    return !runSimulation(planned.parameters, planned.seed, observers, stopRun,
                           endRuleOf(ending_))
                 .stopped;
   }
 
   // Writes `rows` if `run` is the next for the tables, with every run that
-  // waited for it; otherwise keeps them until it is.
+  // waited for it; otherwise keeps them until it is. Once the sweep is
+  // cancelled it writes nothing: a table may end in part of a run, and no
+  // other may follow that.
   void deliver(uint32_t run, RunRows rows) {
     std::lock_guard lock(mutex_);
-    waiting_.emplace(run, std::move(rows));
-    for (auto next = waiting_.begin(); next != waiting_.end() && next->first == written_;
-         next = waiting_.erase(next)) {
-      for (size_t t = 0; t < next->second.size(); ++t) {
-        if (!next->second[t].appendTo((*files_)[t])) writeFailed_ = true;
+    if (cancelled_) return;
+    try {
+      waiting_.emplace(run, std::move(rows));
+      for (auto next = waiting_.begin(); next != waiting_.end() && next->first == written_;
+           next = waiting_.erase(next)) {
+        writeRun(next->second);
+        ++written_;
       }
-      ++written_;
-    }
-    if (writeFailed_) abandoned_ = true;
+    } catch (...) {
+      // Before the lock goes: another job would write the same run again.
+      failHoldingLock(std::current_exception());
+    }
     changed_.notify_all();
+  }
+
+  // Adds a run's rows to each table; a RunFailure naming the first table that
+  // does not take them, and the tables after it are left without the run.
+  void writeRun(RunRows& rows) {
+    for (size_t t = 0; t < rows.size(); ++t) {
+      FileOutput& file = (*files_)[t];
+      if (!rows[t].appendTo(file)) throw unwrittenTable(tables_[t], file);
+    }
   }
 
   const SweepPlan& plan_;
@@ -244,12 +338,15 @@
   std::condition_variable changed_;
   std::vector<FileOutput>* files_ = nullptr;
   bool started_ = false;
-  bool abandoned_ = false;
+  bool abandoned_ = false;  // no job takes another run; those in progress are finished
+  // Runs in progress stop too, and nothing more is written. Set with the lock
+  // held, read without it between generations.
+  std::atomic<bool> cancelled_ = false;
   uint64_t next_;
   uint32_t written_;
   std::map<uint32_t, RunRows> waiting_;
   int32_t jobsEnded_ = 0;
-  bool writeFailed_ = false;
+  std::exception_ptr failure_;  // the first one, on whichever thread
 };
 
 // The jobs' threads, all made before any run starts; a RunFailure, with none
@@ -260,19 +357,25 @@
     try {
       for (int32_t job = 0; job < count; ++job) threads_.emplace_back([&] { jobs.work(); });
     } catch (const std::system_error& error) {
-      jobs_.start(nullptr);
-      threads_.clear();
+      endAll();
       throw RunFailure("cannot start " + std::to_string(count) + " jobs (" + error.what() +
                        "); try fewer with --jobs");
-    }
-  }
-  ~JobThreads() {
-    jobs_.start(nullptr);  // lets them end if they were never started
-  }
+    } catch (...) {
+      endAll();  // those already made wait for a start that will not come
+      throw;
+    }
+  }
+  ~JobThreads() { endAll(); }
   int32_t count() const { return static_cast<int32_t>(threads_.size()); }
   void join() { threads_.clear(); }
 
  private:
+  // Ends the jobs still there, started or not, and waits for them.
+  void endAll() {
+    jobs_.abandon();
+    join();
+  }
+
   SweepJobs& jobs_;
   std::vector<std::jthread> threads_;
 };
@@ -295,12 +398,13 @@
   const int32_t jobCount = static_cast<int32_t>(std::min<int64_t>(
       std::clamp<int32_t>(options.jobs, 1, MAX_JOBS), std::max<uint32_t>(pending, 1)));
   SweepJobs jobs(plan, done, jobCount, options, stopRequested);
+  // Made before the threads, so that it outlives them however this ends.
+  std::vector<FileOutput> files(options.tables.size());
   JobThreads threads(jobs, jobCount);
-  std::vector<FileOutput> files(options.tables.size());
   for (size_t t = 0; t < options.tables.size(); ++t) {
     startTable(plan, options.tables[t], options.ending, done, options.resume, files[t]);
   }
-  jobs.start(&files);
+  jobs.start(files);
   ProgressBar bar(options.progress, plan.runCount(), done);
   jobs.watch(threads.count(), [&](uint32_t written) {
     bar.update(written);
@@ -308,12 +412,11 @@
   });
   threads.join();
   bar.finish();
-  for (size_t t = 0; t < files.size(); ++t) {
-    if (!files[t].close() || jobs.writeFailed()) {
-      throw RunFailure("could not write every row to " +
-                       failureText(options.tables[t].path, files[t].error()));
-    }
-  }
+  // Closed before any failure is thrown, so that the tables keep the runs
+  // written; a failure of the jobs came first and may be why a close fails.
+  const std::optional<RunFailure> unwritten = closeTables(options.tables, files);
+  jobs.rethrowFailure();
+  if (unwritten) throw *unwritten;
   const SweepOutcome outcome{jobs.written(), jobs.written() < plan.runCount()};
   if (!outcome.stopped) {
     for (const TableOutput& table : options.tables) {
